Recovery of a lost event tap is hard to follow, because two mechanisms repeat it. The recovery timer re-arms itself before each attempt, and a failed attempt then throws that timer away and starts another. A failed retry therefore schedules two wake-ups to keep one, and even a successful retry schedules one that must be cancelled. Recovery should have a single source of repetition, with no wake-up scheduled ahead of an attempt's outcome. What owners see must stay as it is: the 5-second spacing, the log messages, the results of activate(), and deactivate() ending recovery.

The recovery path has two loops on top of each other. RecoveryTimer::fire() calls scheduleNext() before it runs block_(), so the timer repeats by itself. The block reaches recoveryFired(), which calls activate(), and a failing activate() calls startRecoveryTimer(). That function stops the current timer and makes a new one. So the timer's own repetition never produces a second attempt: every attempt either succeeds and ends the timer, or fails and replaces it.

A concrete run shows the waste. Suppose activate() fails at second 0 and the tap still cannot be made at second 5. Under the present lines the shot at second 5 first registers a shot for second 10. Then the failed activation cancels that shot and registers another one, also for second 10. That is two calls to schedule() and one real cancellation to arrive at one pending shot. If the attempt at second 5 succeeds instead, the shot for second 10 has still been registered, and recoveryFired() has to invalidate it.

The cost in time is small, but the cost in reading is not. recoveryFired() has to save recoveryTimer_ in a local called firing, because the field may hold a different timer after activate() returns. It then invalidates firing and compares it with the field before clearing it. None of this is about taps. It only exists to reconcile two sources of repetition, and it is the kind of code where a later change easily leaves a stray timer behind.

I keep the repetition in the hook and take it out of the timer. A failed activate() already has to start a timer, because that is how recovery begins in the first place. The same call can serve every following attempt. RecoveryTimer then becomes a single shot: it fires once, and whether there is another one depends only on whether the activation it triggers fails.

The opposite choice would be to keep the repeating timer and let activate() leave a running one alone. That changes behaviour. Today an owner who calls activate() during recovery and fails restarts the 5 seconds, since startRecoveryTimer() replaces the running timer. With a timer left alone, a failed call at second 3 would be followed by an attempt at second 5 rather than at second 8. Keeping second 8 would require activate() to know whether the owner or the timer called it, which is more state and not less.

Once the timer is a single shot, its validity flag can go too. The flag has two jobs: it stops a re-arming after invalidation, and it stops a firing that is already posted to the main executor. The first job disappears with the re-arming. The second can be done by ownership, because the posted work holds only a weak reference. If the hook has let go of the timer by the time that work runs, the lock yields nothing and the block is not called. So dropping the timer means the same as invalidating it, and the destructor can cancel the shot on the clock.

The mutex then has nothing left to protect. The callback that the clock runs on its own thread copies a weak reference and posts; it never reads or writes a member of the timer. The timer's id is stored while the starting call is still on the main executor, and the posted work cannot run there until that call has returned. The only other access to the id is in the destructor, when no owner remains. That also covers a hook whose last reference is dropped on another thread, which the lock may have been meant for.

The lifetime during a firing needs care. When an attempt fails, startRecoveryTimer() resets the field while the old timer's block is still on the stack. The posted work must therefore hold a strong reference for as long as the block runs, as the present code does for fire(). The old timer is destroyed after the block returns, and its destructor then calls cancel() with the id of a shot that has already fired. Clock documents that as a no-op, so no "already fired" marker is needed.

The clock is still captured when the timer is made, so the cancellation goes to the clock that holds the shot even if Clock::current() has changed meanwhile. Each new timer picks up the current clock, which also happens today, because a failed attempt already makes a new timer. I also delete the copy operations, since a copied timer would cancel a shot that belongs to the original.

With these rules recoveryFired() becomes short. If activate() returns false, the field already holds the timer for the next attempt and there is nothing to do. If it returns true, the field holds the spent timer and is cleared, so isRecovering() turns false. The hook's destructor can be defaulted, because destroying recoveryTimer_ cancels the pending shot. stopRecoveryTimer() reduces to a reset, which is harmless when no timer exists.

In the run from before, the new lines register one shot for second 10 when the attempt at second 5 fails, and none when it succeeds. The other input to compare is an owner who activates successfully at second 3, while a retry is pending. Both versions leave the shot for second 5 in place. It logs "Trying to restart.", activate() logs "Already listening to events." and returns true, "Restarted." follows, and the timer is cleared. One could argue for ending recovery at second 3, but that would alter the messages and the moment isRecovering() changes, so I leave it alone.

One difference deserves a conscious decision. Today the next shot is armed before the block runs, so the chain would survive an exception thrown out of an attempt. In the new form an exception from the logger or from CGEventTapCreate, before a fresh timer is started, would end it. Such an exception would escape into the main executor's loop, which probably does not survive it either, so I do not think re-arming in advance is worth keeping for that case.

Several comments have to follow the code. The description at the top says that the recovery timer tries again every 5 seconds, which should now say that each failed attempt leaves the timer for the next one. The comment in activate() speaks of a true result ending the timer between two firings, and it needs the same correction. The failure branch of activate() deserves a remark as well, since it becomes the place where recovery continues. The mutex header is no longer needed.

Tests should pin the behaviour with a ManualClock. After a failed activation exactly one timer should be pending, and still exactly one after each further failed attempt 5 seconds later. After a successful attempt, or after deactivate(), none should be pending and isRecovering() should be false. A failed activate() at second 3 should lead to no attempt at second 5 and one at second 8. The most delicate case is a shot that has been posted but not yet run when deactivate() is called: running the main executor afterwards must not log "Trying to restart." or create a tap.

@@ -1,7 +1,8 @@
 /*
  * Keeps one event tap running and sends its events through a table of manipulations that the tap's
  * callback shares with the hook. A successful activate() leaves a port; a failed one leaves a
- * recovery timer that tries again every 5 seconds. When the system disables the tap, the callback
+ * recovery timer that tries again once, 5 seconds later. A retry is an activate() like any other, so
+ * the retries go on for as long as they fail. When the system disables the tap, the callback
  * posts a notification, which comes back as tapDisabled(), drops the port and starts the same
  * recovery. deactivate() ends both the tap and the recovery.
  */
@@ -10,63 +11,42 @@
 #include "Concurrency/ExecutorCheck.h"
 #include "NotificationCenter/NotificationCenter.h"
 
-#include <mutex>
-
 namespace tarvix {
 
 namespace {
 constexpr auto kRecoveryInterval = std::chrono::seconds(5);
 }
 
-// A repeating timer on `Clock::current()` whose block runs on the main executor, until invalidated.
-class CGEventHook::RecoveryTimer : public std::enable_shared_from_this<RecoveryTimer> {
+// One shot on `Clock::current()` whose block runs on the main executor. It lives as long as its
+// owner holds it: dropping the timer calls the shot off, and nothing else has to be told.
+class CGEventHook::RecoveryTimer {
  public:
-  // The clock is captured once, so that invalidate() cancels on the same clock that scheduled the
-  // timer even if Clock::current() has changed since.
-  explicit RecoveryTimer(std::function<void()> block) : clock_(Clock::current()), block_(std::move(block)) {}
-
-  void start() { scheduleNext(); }
-
-  // May be called repeatedly. Cancelling stops a timer still pending on the clock; the cleared
-  // flag stops a firing already posted to the main executor.
-  void invalidate() {
-    std::lock_guard lock(mutex_);
-    if (!valid_) return;
-    valid_ = false;
-    clock_->cancel(timer_);
-  }
-
- private:
-  // Arms one shot; the repetition comes from fire() calling this again. The callbacks hold only
-  // weak references, so dropping the timer ends the chain.
-  void scheduleNext() {
-    std::lock_guard lock(mutex_);
-    if (!valid_) return;
-    std::weak_ptr<RecoveryTimer> weak = weak_from_this();
-    timer_ = clock_->schedule(clock_->now() + kRecoveryInterval, [weak] {
+  // Makes the timer and arms its shot. The clock's thread only copies the weak reference and posts;
+  // it touches no member, so the timer needs no lock.
+  static std::shared_ptr<RecoveryTimer> start(std::function<void()> block) {
+    auto timer = std::make_shared<RecoveryTimer>(std::move(block));
+    std::weak_ptr<RecoveryTimer> weak = timer;
+    timer->timer_ = timer->clock_->schedule(timer->clock_->now() + kRecoveryInterval, [weak] {
       MainExecutor::shared()->post([weak] {
-        // The locked reference keeps the timer alive through fire(), even when the block makes the
-        // hook let go of it.
-        if (auto self = weak.lock()) self->fire();
+        // Finds nothing when the timer was dropped after this was posted. Otherwise the locked
+        // reference keeps the timer alive through the block, even when the hook lets go of it there.
+        if (auto self = weak.lock()) self->block_();
       });
     });
-  }
-
-  void fire() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!valid_) return;
-    }
-    // Called after the lock above is released, because scheduleNext() takes the same non-recursive
-    // mutex. The block runs unlocked too, since it can end in invalidate().
-    scheduleNext();
-    block_();
-  }
-
+    return timer;
+  }
+
+  // The clock is captured once, so that the destructor cancels on the same clock that scheduled the
+  // shot even if Clock::current() has changed since.
+  explicit RecoveryTimer(std::function<void()> block) : clock_(Clock::current()), block_(std::move(block)) {}
+  // A no-op on the clock when the shot has fired.
+  ~RecoveryTimer() { clock_->cancel(timer_); }
+  RecoveryTimer(const RecoveryTimer&) = delete;
+  RecoveryTimer& operator=(const RecoveryTimer&) = delete;
+
+ private:
   std::shared_ptr<Clock> clock_;
   std::function<void()> block_;
-  std::mutex mutex_;
-  bool valid_ = true;
   Clock::TimerId timer_ = 0;
 };
 
@@ -110,9 +90,8 @@
       tapPlacement_(tapPlacement),
       tapOptions_(tapOptions) {}
 
-CGEventHook::~CGEventHook() {
-  if (recoveryTimer_) recoveryTimer_->invalidate();
-}
+// Dropping recoveryTimer_ calls off a pending retry. Defined here, where RecoveryTimer is complete.
+CGEventHook::~CGEventHook() = default;
 
 CGEventMask CGEventHook::eventMask(const std::set<CGEventType>& eventsOfInterest) {
   // Tested first because 0xFFFFFFFF is a marker and not a bit position. Without it, a set holding
@@ -141,8 +120,8 @@
 
 bool CGEventHook::activate() {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  // Recovery also comes this way when the owner has activated the hook between two firings; the
-  // true result then ends the timer.
+  // Recovery also comes this way when the owner has activated the hook while a retry was pending;
+  // the true result then ends the recovery.
   if (port_) {
     logger_("Already listening to events.");
     return true;
@@ -161,6 +140,7 @@
   auto port = CGEventTapCreate(tapLocation_, tapPlacement_, tapOptions_, eventMask(eventsOfInterest_),
                                std::move(callback), MainExecutor::shared());
   if (!port) {
+    // Both begins a recovery and continues one: a failed retry gets its successor here.
     startRecoveryTimer();
     return false;
   }
@@ -205,27 +185,20 @@
   // Replaces a running timer, so at most one is current and the 5 seconds start again.
   stopRecoveryTimer();
   std::weak_ptr<CGEventHook> weak = weak_from_this();
-  recoveryTimer_ = std::make_shared<RecoveryTimer>([weak] {
+  recoveryTimer_ = RecoveryTimer::start([weak] {
     if (auto self = weak.lock()) self->recoveryFired();
   });
-  recoveryTimer_->start();
-}
-
-void CGEventHook::stopRecoveryTimer() {
-  if (!recoveryTimer_) return;
-  recoveryTimer_->invalidate();
-  recoveryTimer_.reset();
-}
+}
+
+// Letting go of the timer is enough, whether its shot is pending, posted or spent.
+void CGEventHook::stopRecoveryTimer() { recoveryTimer_.reset(); }
 
 void CGEventHook::recoveryFired() {
   logger_("Trying to restart.");
-  // Kept because a failing activate() puts another timer in recoveryTimer_. On success the field
-  // still holds this one, which is then invalidated and cleared.
-  auto firing = recoveryTimer_;
-  if (!activate()) return;  // the failed activation started a fresh timer
+  if (!activate()) return;  // the failed activation started the timer of the next attempt
   logger_("Restarted.");
-  if (firing) firing->invalidate();
-  if (recoveryTimer_ == firing) recoveryTimer_.reset();
+  // The field still holds the timer that has just fired; clearing it ends the recovery.
+  stopRecoveryTimer();
 }
 
 }  // namespace tarvix
